A plate file that cannot be read to its end is accepted today as if it were complete. If reading breaks off partway, the wells read so far become the plate and the remaining wells silently keep their fill value or 0. A directory given as the plate file can likewise pass for an empty 96-well plate. Results computed from such a plate look plausible but are wrong. An incomplete read should be refused with host::Error naming the input and the line reached, and a directory should be refused as an unreadable plate file. Complete files, including empty ones, must load as before.

The loop in Parse runs for as long as std::getline succeeds, and the function then returns plate. A false result from getline has more than one cause, though. At the end of the input, getline sets eofbit and failbit. When the stream buffer throws during a read, getline catches the exception and sets badbit. Parse treats both results as the normal end of the file, so a failed read counts as a finished one.

Load has a related gap. It tests the stream once, directly after the open, so it only catches a path that cannot be opened. On some platforms a directory opens for reading without complaint and only the first read fails. Parse then gets no lines at all and returns the plate it started with, which has 96 wells and no concentrations. Both the server start-up and the method check take their plate from Load, so either one could continue with a blank plate that nobody described.

Suppose a stream delivers "A1 100", a newline and the start of a second line, and then its buffer throws. Under the present code, the first line sets A1 to 100, the second getline fails, and the caller receives a plate with 100 in A1 and 0 in every other well. With the new check the same input raises host::Error, and its text is the name followed by ", line 2: the input cannot be read to its end". For a directory called plates, Load now raises "cannot read the plate file 'plates'", whatever the platform does when it opens a directory.

The check for the incomplete read belongs in Parse, directly after the loop, because Parse accepts any std::istream and not just the file that Load opens. I considered calling in.exceptions with badbit instead, but that would let a std::ios_base::failure escape where callers expect host::Error, and it would change the state of a stream that belongs to the caller. Looking at the stream state once the loop is over avoids both problems.

The condition is in.bad() || !in.eof(). Testing bad() alone would cover the throwing buffer, but not a stream that arrives with failbit already set and was never read, which would also produce an empty plate. A normal read always finishes with eofbit set and badbit clear. This holds for a file with or without a final newline, and also for an empty file, so all of these still return a plate as they do today.

The error should say how far the reading got, and the fail lambda already builds that text from name and lineNo. Both lineNo and fail are currently local to the loop, so I move them in front of it. lineNo still starts at 1 and still increases after each line, including lines skipped with continue, so the line numbers in the existing messages do not change. After the loop, lineNo is one more than the number of lines read, which is exactly the line that could not be read.

For the directory I ask std::filesystem::is_directory in Load and do not rely on Parse alone. Not every standard library reports a failed file read as badbit; some may present it as a plain end of file, and then the check in Parse would see nothing wrong. I use the overload with an error code so that a path that cannot be queried raises no filesystem exception. It simply counts as not a directory, and the open that follows decides. I deliberately do not demand a regular file, because a pipe is a legitimate source for a plate. The existing message fits a directory well, so both causes share it.

A test should use a small stream buffer that hands out one valid well line and then throws from underflow, and should expect host::Error with "line 2" in its text. A second test should pass an existing directory to Load and expect host::Error. It is also worth pinning that an empty stream still gives a 96-well plate of zeros, and that a last line without a newline is still applied, since these are the cases that a careless end-of-input check would break.

@@ -3,7 +3,8 @@
  * a plates::PlateFormat, and maps stage positions onto wells. Parse reads a plate file line by
  * line into a 96-well plate, which a leading "wells" statement replaces; "fill" then sets every
  * well, and later well lines override single wells. Each malformed line raises host::Error naming
- * the file and the line. Load opens a path and hands the stream to Parse, and Default builds a
+ * the file and the line, and so does a read that breaks off before the end of the input. Load
+ * refuses a directory, opens any other path and hands the stream to Parse, and Default builds a
  * fixed dilution series. SetConcentration reuses Concentration's bounds check, so reads and writes
  * raise the same range error.
  */
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/error.h"
 #include "platform/plates/plate_format.h"
@@ -115,11 +118,14 @@
     // plate size.
     std::vector<std::int32_t> listedOn;  // per well, the line that gave it; 0: none yet
     std::string line;
-    for (std::int32_t lineNo = 1; std::getline(in, line); ++lineNo) {
-        // The lambda always throws, so each call to fail ends the parse.
-        auto fail = [&](const std::string& why) {
-            throw host::Error(kErrPlate, fmt::format("{}, line {}: {}", name, lineNo, why));
-        };
+    // Declared outside the loop because the check after it needs the number too: once getline has
+    // failed, lineNo is the line that could not be read.
+    std::int32_t lineNo = 1;
+    // The lambda always throws, so each call to fail ends the parse.
+    auto fail = [&](const std::string& why) {
+        throw host::Error(kErrPlate, fmt::format("{}, line {}: {}", name, lineNo, why));
+    };
+    for (; std::getline(in, line); ++lineNo) {
         // Everything from '#' onwards is dropped before the line is split, so a line holding only
         // a comment or spaces is skipped by the next check.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -186,12 +192,21 @@
             sawWell = true;
         }
     }
+    // getline ends the loop at the end of the input, but also when a read fails. Only the first
+    // leaves eofbit set and badbit clear; after the second, the wells read so far would pass for
+    // the whole plate.
+    if (in.bad() || !in.eof()) fail("the input cannot be read to its end");
     return plate;
 }
 
 PlateModel PlateModel::Load(const std::string& path) {
+    // Some platforms open a directory like a file and fail only when it is read, so it is refused
+    // here by name. A path that cannot be queried counts as no directory, and the open decides.
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(path, ignored);
     std::ifstream in(path);
-    if (!in) throw host::Error(kErrPlate, fmt::format("cannot read the plate file '{}'", path));
+    if (isDirectory || !in)
+        throw host::Error(kErrPlate, fmt::format("cannot read the plate file '{}'", path));
     // Parse receives the path as the name, so its errors cite the file exactly as the caller gave
     // it.
     return Parse(in, path);
